When `Cli` cannot complete a run, the result does not say why. A program that cannot be executed and a working folder that cannot be entered both give status 127 with nothing to explain it. A program killed by a signal, a failed fork and a failed temporary file all give a bare -1. A test that fails this way leaves its reader guessing.

In each of these cases `err` should end with one line, starting with `cli_run: `, that gives the cause. Status values stay as they are, and a program that exits by itself gets no such line, even with 127.

`Cli` reports a run through `status`, `out` and `err`, and several different failures end in the same values. The child calls `::_exit(127)` when a `dup2` fails, when `chdir` fails and when `execve` returns. The parent sees 127 in all three cases, and it would see the same 127 from a program that chose that exit code itself. The value of `errno` that separates these cases is lost when the child exits.

The -1 side is just as vague. `run.status` becomes -1 when `WIFEXITED(raw)` is false, which here means a signal ended the child, and the signal number in `raw` is dropped. A failed `fork`, a failed `waitpid`, a failed `tmpfile` or a short write of the input also leaves -1, this time with both streams empty. A crash in the program and a full temporary folder can therefore look alike to a test.

The natural place for the explanation is `err`. `CliRun` has only the two streams and the status, and `Joined()` already combines the streams for messages, so a test that prints either one gets the cause without any change. I leave the status values alone, because tests compare `status` directly and the existing comment states on purpose that a failed start shows up as 127. The cost is that `err` is no longer purely the program's output in these cases, so the line starts with `cli_run: ` to mark who wrote it.

The awkward part is getting the reason out of the child. Printing a message there would be the shortest way, but the code keeps to plain system calls after `fork`, and `std::strerror` is not one. Texts prepared before the fork would respect that rule but could not include `errno`, which is what tells a missing file from one without execute permission. So the child should send two raw values, the step that failed and its `errno`, and the parent should turn them into text.

A close-on-exec pipe could carry those values, but it would bring its own setup and descriptor closing. A fourth temporary file fits what is already here: it is made beside the other three, checked in the same condition, rewound before reading and closed in the same loop. The child writes one small `StartFailure` record to it with a single `::write` and then exits with 127. The program inherits an open descriptor to that file, as it already does for the other temporary files, and has no reason to write to it.

The presence of the record is what makes 127 unambiguous. If `execve` succeeds, nothing is written, the parent's `fread` does not return a whole record, and no line is added. A program that exits with 127 by itself therefore keeps its `err` exactly as it wrote it. If the write of the record fails, the run falls back to today's bare 127, which is acceptable for a diagnostic.

The combined condition in the child has to be split, since a failed `dup2` and a failed `chdir` need different texts. The order stays the same: the three redirections, then the folder, then `execve`. I take the descriptor of the fourth file before the fork, so that no other call comes between the failing step and the reading of `errno`.

Take a `program` of `/tmp/none` that does not exist. Under the present lines the child's `execve` fails, and the result is status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but on Linux `err` is `cli_run: cannot execute /tmp/none: No such file or directory` followed by a newline. With a missing working folder the line says `cannot enter` and names that folder instead.

The second example is a program that writes `loading` to standard error without a newline and then dies from signal 11. Today that gives -1 and an `err` of `loading`. The new result is still -1, but `err` holds `loading` on one line and, on Linux, `cli_run: ended by signal 11 (Segmentation fault)` on the next. The helper that adds the line therefore has to insert a newline first when the existing text is not empty and does not already end with one.

The failures in the parent are simpler, because `errno` is at hand there. When the files cannot be prepared, an `else` on the outer condition reports that. When `fork` or `waitpid` fails, an `else` on the inner condition reports which of the two it was. Both read `errno` before building any other text. The comments that promise empty streams or untouched defaults become false and have to be corrected, and so does the one that counts three temporary files.

Tests should pin down the missing program and the missing folder, checking status 127, the `cli_run: ` prefix and the path in question rather than the system's wording, which varies between platforms. A small script that kills itself with a signal can cover the -1 case, and one that runs `exit 127` should leave `err` empty. Failures of `fork` and `tmpfile` are hard to provoke portably, so I would leave those to reading.

@@ -3,16 +3,19 @@
  * standard error. Standard input, output and error are redirected to temporary files: the input
  * bytes are written to one before fork, and the two output files are read back after waitpid. The
  * child gets the parent's environment without every name the options mention, plus the names given
- * a value. If any step before or around the fork fails, the returned run keeps status -1 and empty
- * streams.
+ * a value. If any step before or around the fork fails, the returned run keeps status -1. Whenever
+ * the program could not be run or was ended by a signal, a last line in `err`, marked "cli_run: ",
+ * gives the cause.
  */
 #include "support/cli_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // POSIX leaves environ undeclared in its headers, so it is declared here to copy the test's own
 // environment.
@@ -21,6 +24,44 @@
 namespace kestrix::test {
 
 namespace {
+
+// The steps the child takes between fork and the program itself.
+enum class StartStep { Redirect, ChangeFolder, Execute };
+
+// What a child that fails at one of them leaves for the parent, which turns it into text.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Runs in the child, so it makes only plain system calls. If the write fails, the parent finds no
+// record and the run shows just the status 127.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Says which step kept the program from starting; empty when the child left no record.
+std::string DescribeStart(std::FILE* file, const std::string& program, const std::string& folder) {
+    StartFailure failure{};
+    std::rewind(file);
+    if (std::fread(&failure, sizeof failure, 1, file) != 1)
+        return {};
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Redirect)
+        return "cannot redirect the standard streams: " + reason;
+    if (failure.step == StartStep::ChangeFolder)
+        return "cannot enter " + folder + ": " + reason;
+    return "cannot execute " + program + ": " + reason;
+}
+
+// Adds a line of this runner's own below whatever the program wrote.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "cli_run: " + note + "\n";
+}
 
 // The child's writes move the file offset it shares with this process to the end, so the file is
 // rewound before reading.
@@ -68,24 +109,28 @@
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // A failed tmpfile or a short write of the input skips the run entirely and leaves the
-    // defaults in `run`.
-    if (in != nullptr && out != nullptr && err != nullptr &&
+    std::FILE* start = std::tmpfile();  // holds a StartFailure if the program does not start
+    // A failed tmpfile or a short write of the input skips the run entirely and leaves only a
+    // note in `run`.
+    if (in != nullptr && out != nullptr && err != nullptr && start != nullptr &&
         std::fwrite(options.input.data(), 1, options.input.size(), in) == options.input.size() &&
         std::fflush(in) == 0) {
         std::rewind(in);
         // Flushes every open output stream before fork, so no buffered bytes are pending while the
         // child shares this process's files.
         std::fflush(nullptr);
+        const int startFd = ::fileno(start);
         const pid_t child = ::fork();
         if (child == 0) {
-            // A failed redirection or change of folder, like a failed execve, ends the child with
-            // 127. Such a run shows up as status 127, not -1.
+            // A failed redirection or change of folder, like a failed execve, is recorded and ends
+            // the child with 127. Such a run shows up as status 127, not -1.
             if (::dup2(::fileno(in), 0) < 0 || ::dup2(::fileno(out), 1) < 0 ||
-                ::dup2(::fileno(err), 2) < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0))
-                ::_exit(127);
+                ::dup2(::fileno(err), 2) < 0)
+                FailStart(startFd, StartStep::Redirect);
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+                FailStart(startFd, StartStep::ChangeFolder);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            FailStart(startFd, StartStep::Execute);
         }
         int raw = 0;
         if (child > 0 && ::waitpid(child, &raw, 0) == child) {
@@ -94,11 +139,24 @@
             run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             run.out = ReadAll(out);
             run.err = ReadAll(err);
+            if (WIFSIGNALED(raw)) {
+                AddNote(run.err, "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                                     ::strsignal(WTERMSIG(raw)) + ")");
+            } else if (const std::string failure = DescribeStart(start, program, folder);
+                       !failure.empty()) {
+                AddNote(run.err, failure);
+            }
+        } else {
+            const std::string reason = std::strerror(errno);
+            AddNote(run.err, (child < 0 ? "cannot fork: " : "cannot wait for the program: ") + reason);
         }
+    } else {
+        const std::string reason = std::strerror(errno);
+        AddNote(run.err, "cannot prepare the temporary files: " + reason);
     }
     // Closing a tmpfile also removes it. The null check covers the case where only some of the
-    // three could be made.
-    for (std::FILE* f : {in, out, err}) {
+    // four could be made.
+    for (std::FILE* f : {in, out, err, start}) {
         if (f != nullptr)
             std::fclose(f);
     }
